The printer topology routes report success for requests they could not read, and some of those requests destroy data. A truncated or non-object body registers a blank printer, stores an empty set of roles for terminal 1, or takes every category off a prep station. A `terminal_id` sent as text overwrites terminal 1's roles, and a category list is accepted whatever its elements are. Such requests should get a 422 validation error and leave the topology unchanged, so that a faulty client shows up at once. An empty object, and a missing or null `terminal_id`, must keep working as they do today.

The cause is in `requestObject`. It parses without exceptions, and when the result is not an object it returns `Json::object()`. A handler therefore cannot distinguish a client that sent `{}` on purpose from one whose body was cut off in transit. The comment above it presents this as harmless because an update then changes nothing, but the same comment says that the other handlers fall back to their defaults, and for them the defaults are writes.

Station routing shows the damage best. Take the truncated body `{"category_ids": [3, 5`. Today the parse fails, `requestObject` returns an empty object, and `body.value("category_ids", Json::array())` gives an empty list. That list passes the `is_array` check, and by the handler's own comment the station ends up with no categories. With the new lines the same body gives null, and the handler answers 422 before it reaches the loop over stations.

Saving a terminal's roles has the same flaw and a second one. An unreadable body becomes an empty configuration for terminal 1, and a saved configuration replaces the earlier one whole. In addition, any `terminal_id` that is not an integer falls back to 1. With `{"terminal_id": "2", "cashier_printer_id": 11}`, the present expression sees a string and picks 1, so roles meant for terminal 2 land on terminal 1. The new lines refuse that request with 422 and "terminal_id must be an integer."

Registering and updating are milder cases. Registration builds a printer from `nextId` and then applies whatever the body holds, so an unreadable body adds a printer with only an `id` and a `server_id`. An update with such a body changes nothing but still returns the printer as a success. I want the update refused as well, because a client told that its new port was saved has no reason to look further.

I could make `requestObject` return `std::optional<Json>`, which would match `idOf`. I prefer to return a null `Json`. The type already has an empty state that no readable object can be confused with, and mixing `std::optional` with a type that converts to and from so many others invites surprising overloads. Each handler then needs one `is_null` check. Throwing from the helper is the other option, but these handlers return their refusals as replies, and an exception would depend on how the code around the routes deals with it.

The refusal itself is the same in four handlers, so it goes into a small function next to the helper. It uses status 422 and the code `VALIDATION_ERROR`, because the category list check already answers a bad list that way. A 400 would arguably describe broken JSON more precisely, but then one route would use two conventions for a bad body. The existing message, "category_ids must be a list.", stays as it is.

The order of the checks matters. In `_registerPrinter` the body is read first, so a refused registration never reaches `printers.push_back`. In `_updatePrinter` I read the body before the loop, which means that an unreadable body gets 422 even when the id matches no printer. `_routeStation` already follows that rule for a bad list, and its comment says so. I widen that comment to cover all the checks that now come before the station lookup.

The fallback to terminal 1 has to survive for requests that rely on it. A missing `terminal_id` means terminal 1 today, and so does an explicit null, because null is not an integer either. In this program an empty `std::optional` is written to JSON as null, so a client may well send null for a terminal it does not know. I read the value with a null default, so both cases take the same path to 1, and only a value that is present and not an integer is refused. A decimal such as `2.0` is refused too, where today it would also have meant terminal 1.

The category list has the same weakness one level down. The present check only asks whether `category_ids` is an array, so `["3"]` passes. The string "3" is not equal to the number 3, so it can match no integer id, yet the request goes on to the station as if it were valid. I add a check that every element is an integer, using `std::all_of`. An empty list satisfies it, so clearing a station on purpose still works. An integer that the catalogue does not know also passes, since this check looks only at the type. A decimal such as `3.0` is now refused, although the library treats it as equal to 3; I accept that, because an id is probably never written that way.

There is a benefit for repeated requests. The back end replays the first success when a request comes again under the same idempotency key. Today a garbled body sent with a key counts as a success, so a correct retry under that key would get the garbled request's answer back. A failure is not a success to be replayed, so the retry can do its work.

Some behaviour stays on purpose. A readable `{}` still registers a printer with its ids alone, still leaves a printer unchanged on update, and still clears a station, because leaving the list out is documented as the same as sending an empty one. An entirely empty body is different: it is not JSON, so it is refused with the other unreadable bodies. I still have to check that no existing test sends one to these routes and expects success.

A test should send a truncated body and a JSON array such as `[1]` to each of the four writing routes, expect 422, and compare the topology before and after. It should also send `"2"` as `terminal_id` and check that terminal 1's roles are unchanged, then send null and see the roles stored for terminal 1. For stations, `["3"]` should be refused with the routing intact, while `[]` and `{}` still empty it.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// A malformed body, or one that is not an object, reads as empty: an update then changes nothing,
-// and the other handlers fall back to their defaults.
+// The body's object, or null when the body is malformed or is not an object. Null is kept apart
+// from an empty object, which is a valid request: the caller answers it with unreadableBody() and
+// changes nothing.
 Json requestObject(const RecordedRequest& request)
 {
     Json body = Json::parse(request.body.cbegin(), request.body.cend(), nullptr, false);
-    return body.is_object() ? body : Json::object();
+    return body.is_object() ? body : Json();
+}
+
+// The refusal of a body that requestObject() reads as null.
+ScriptedReply unreadableBody()
+{
+    return replies::failure(422, "VALIDATION_ERROR", "The request body must be a JSON object.");
 }
 
 // Nothing when the capture is missing or not a number; no printer or station then matches, and the
@@ -86,6 +93,11 @@
 
 ScriptedReply SeedRoutes::_registerPrinter(const RecordedRequest& request, const QStringList&)
 {
+    const Json body = requestObject(request);
+    // Without this check an unreadable body would add a printer that has nothing but its ids.
+    if (body.is_null()) {
+        return unreadableBody();
+    }
     Json& printers = _seed.at("printer_topology").at("available_printers");
     // One above the highest id in use: 11 and 12 give 13, and an empty list gives 1.
     qint64 nextId = 1;
@@ -93,7 +105,7 @@
         nextId = std::max(nextId, printer.at("id").get<qint64>() + 1);
     }
     Json printer = {{"id", nextId}, {"server_id", nextId}};
-    applyPrinterBody(printer, requestObject(request));
+    applyPrinterBody(printer, body);
     printers.push_back(printer);
     return replies::success(printer, 201);
 }
@@ -101,9 +113,15 @@
 ScriptedReply SeedRoutes::_updatePrinter(const RecordedRequest& request, const QStringList& captures)
 {
     const std::optional<qint64> id = idOf(captures);
+    const Json body = requestObject(request);
+    // Checked before the printer is looked up, so an unreadable body gets 422 even for an unknown
+    // printer.
+    if (body.is_null()) {
+        return unreadableBody();
+    }
     for (Json& printer : _seed.at("printer_topology").at("available_printers")) {
         if (id && printer.at("id") == *id) {
-            applyPrinterBody(printer, requestObject(request));
+            applyPrinterBody(printer, body);
             return replies::success(printer);
         }
     }
@@ -113,9 +131,16 @@
 ScriptedReply SeedRoutes::_saveTerminalPrinterConfig(const RecordedRequest& request, const QStringList&)
 {
     Json config = requestObject(request);
-    const qint64 terminalId = config.value("terminal_id", Json(1)).is_number_integer()
-        ? config.value("terminal_id", Json(1)).get<qint64>()
-        : 1;
+    if (config.is_null()) {
+        return unreadableBody();
+    }
+    // Left out or null, the terminal is terminal 1. Any other value that is not an integer names
+    // no terminal, and is refused so that it cannot replace the roles of terminal 1.
+    const Json terminal = config.value("terminal_id", Json());
+    if (!terminal.is_null() && !terminal.is_number_integer()) {
+        return replies::failure(422, "VALIDATION_ERROR", "terminal_id must be an integer.");
+    }
+    const qint64 terminalId = terminal.is_null() ? 1 : terminal.get<qint64>();
     // The terminal is the key of the map, so it is taken out of the value; what is stored then
     // goes out as "terminal_config" as it stands. Saving again replaces the earlier configuration
     // whole.
@@ -128,12 +153,23 @@
 {
     const std::optional<qint64> id = idOf(captures);
     const Json body = requestObject(request);
+    // This check and those of the list come before the station is looked up, so a bad request gets
+    // 422 even for an unknown station.
+    if (body.is_null()) {
+        return unreadableBody();
+    }
     // Leaving the list out is the same as sending an empty one: the station ends up with no
     // categories.
     const Json categoryIds = body.value("category_ids", Json::array());
-    // Checked before the station is looked up, so a bad list gets 422 even for an unknown station.
     if (!categoryIds.is_array()) {
         return replies::failure(422, "VALIDATION_ERROR", "category_ids must be a list.");
+    }
+    // Only the type is checked here: an integer that the catalog lacks is accepted.
+    const bool areAllIntegers = std::all_of(categoryIds.begin(), categoryIds.end(), [](const Json& categoryId) {
+        return categoryId.is_number_integer();
+    });
+    if (!areAllIntegers) {
+        return replies::failure(422, "VALIDATION_ERROR", "category_ids must hold only integers.");
     }
     for (Json& station : _seed.at("printer_topology").at("prep_stations")) {
         if (!id || station.at("id") != *id) {
